The statement that creates the prefs table is spelled out twice, once for a writable file and once for the in-memory fallback, so the two could drift apart. Define the table's shape in a single place, with stores behaving exactly as they do today.

The columns of the prefs table are written as SQL in two places. When a connection is writable, the code runs CREATE TABLE IF NOT EXISTS prefs and returns through fail if SQLite refuses. When reading.db is null, the code opens ":memory:" and runs a plain CREATE TABLE prefs with the same columns. Nothing ties the two strings together. If someone adds a column or a constraint to one and misses the other, a session playing from defaults in memory gets a table unlike the one on disk.

I put the statement in a file-local createTable that takes the sqlite3 handle and returns SQLite's result code. A shared string constant would also give one definition, but both places would still repeat the sqlite3_exec call with its three nullptr arguments. The function removes that too, and it sits beside isCorrupt, so no declaration outside this file is needed.

The two statements differ only in IF NOT EXISTS, and the shared one has to keep it, because a writable file may already hold the table. For a file with an existing prefs table, the statement returns SQLITE_OK and leaves the table alone, before and after. For a fresh ":memory:" database no table exists yet, so the plain form and the IF NOT EXISTS form both create prefs with key TEXT PRIMARY KEY and value INTEGER NOT NULL. The column text stays character for character the same, so a new file gets the same schema as today.

The order in the writable path matters: o.hadTable is set before the table is created, so it still tells whether the file had one on opening. A refusal still reaches fail with the same code and the text of sqlite3_errmsg. The in-memory path ignores the result today, and I leave that as it is. A test should pin down that a new file accepts and returns a value, that reopening an existing file keeps its values, and that a store which falls back to memory reads an absent key as its fallback.

@@ -29,6 +29,13 @@
 constexpr int kBusyMilliseconds = 100;
 
 bool isCorrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// The one table of every store, in a file or in memory; a table already there is left as it is.
+// Returns SQLite's result code.
+int createTable(sqlite3* db) {
+    return sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr,
+                        nullptr, nullptr);
+}
 
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -120,11 +127,7 @@
                        nullptr);
     o.hadTable = table && sqlite3_step(table) == SQLITE_ROW;
     sqlite3_finalize(table);
-    if (writable && (rc = sqlite3_exec(o.db,
-                                       "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER "
-                                       "NOT NULL)",
-                                       nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return fail(rc, sqlite3_errmsg(o.db));
+    if (writable && (rc = createTable(o.db)) != SQLITE_OK) return fail(rc, sqlite3_errmsg(o.db));
     return o;
 }
 
@@ -154,8 +157,7 @@
     if (!reading.db) {
         reading = Opened{};
         sqlite3_open(":memory:", &reading.db);
-        sqlite3_exec(reading.db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr, nullptr,
-                     nullptr);
+        createTable(reading.db);
     }
     db_ = reading.db;
     writable_ = false;
